The share-mode rules between two opens of one file are checked thoroughly inside one process, but barely between processes. The child that holds the file always opens it for reading and shares only reading, so a writing holder, an exclusive holder or one that allows deletion is never tried from another process. Please check every combination of the existing share-mode table with the first open in another process, including that a refused open works once that process has ended. Also check deleting a file that another process holds with delete sharing. Existing checks must stay.

The share-mode rules are covered unevenly here. ASecondOpenMustFitTheShareModesOfTheFirst goes through twelve rows of access and share flags, but both File objects live in the test process. The only holder in another process is FileHolder, and it opens args.at(0) with File::kRead and File::kShareRead, whatever the test would like to try. The rules that depend on the holder's own access, or on any other share flags, are therefore never checked across a process boundary.

That gap matters because an implementation can keep the two cases apart. A table of open handles inside one process can get all twelve rows right while the state shared with other processes records too little, for example only whether writing is shared. I do not know how the virtual PC does this, and the tests should not depend on it. They should state the same Windows rule on both sides of the boundary.

The row {W, SR, R, SR, false} shows what is missing. The first open writes and shares reading, and the second reads and shares only reading, so the second must fail because it does not share the writing that is already going on. With the present child the first open is always access 1 and share 1. A read that shares reading fits that, so the conflict cannot be set up at all.

With a child that takes its flags from the test, the same row passes "2" and "1" as arguments. The child opens the file for writing with File::kShareRead, and the test's open with access 1 and share 1 must then be refused with err::kSharingViolation, which is 32. This is the result the table already expects within one process, so I am not inventing a new rule, only applying a known one in a second setting.

I want a single table for both tests. The rows and the comment that explains them sit inside the in-process test today. Copying twelve rows into a second test would let the two lists drift apart, and then a difference between them would look intentional. So I turn the start of that test into a function, ShareCases, that returns the rows as a std::vector<ShareCase>. The short local names such as R and SRW stay local to that function instead of spilling into the namespace.

The trace text for a row has to be shared as well, because a failure in either test is useless without the flags of the row. I move the string that SCOPED_TRACE builds into DescribeShareCase, with the same wording as before. The in-process test then keeps its own loop, its ASSERT on the first open and its check of the error, and only gets its rows and its trace from the two helpers.

FileHolder gets two more arguments, the access in args[1] and the share flags in args[2]. Since the child's arguments are strings, decimal numbers written by std::to_string and read back by std::stoul are the simplest transport, and <string> is already included. Names such as "read" or "write" would need a small parser on the child's side and would gain nothing, because the trace prints the flags as numbers too. I use args.at for these as well, so a call that forgets an argument throws instead of quietly falling back to some default.

The handshake has to be repeated for every child: start it, read a line, and make sure the line is "holding". Without that wait the test's open could come first and succeed against nobody. I put the sequence into StartHolder, which returns a ::testing::AssertionResult. A plain bool would be shorter, but the existing test distinguishes a child that fails to start, one that reports nothing and one that reports something else. The assertion result keeps those three cases apart in its message.

The qualification of that type needs care. Inside tav::platform the name testing refers to tav::testing, where ChildProcess lives, so the GoogleTest type has to be written with the leading colons. ShareModesHoldBetweenProcesses then starts its child through StartHolder with File::kRead and File::kShareRead, exactly the flags the child has been using. Its later checks on writing, deletion and reading keep their meaning.

The new table test gives every row its own child. Reusing one child for all rows would need commands to close and reopen the file, and a mistake in that small protocol could leave a handle behind that spoils the next row. Twelve short-lived processes cost some time, but each row starts clean. The test ends each child with CloseInput and expects Wait to return 0, which also shows that the child finished normally.

For the rows that must be refused I add one more step. After the child has gone, the same open with the same flags has to succeed. This rules out a refusal that has nothing to do with the child, and it shows that the holder's claim on the file is released when its process ends. Rows that succeed do not need this step, since their second handle is already open and goes away with the File object at the end of the iteration.

Deletion is not part of the table, because no row contains File::kShareDelete. For a file that is still held, the existing test between processes covers only the refusal, with a holder that shares reading. The opposite case is a child started with kShareAll, which is 7, so its arguments are "1" and "7". DeleteFile must then succeed while the child still holds the file. A holder's delete sharing that is lost on the way to another process would show up here as a sharing violation.

Wine needs an exception in that test. It removes a file deleted while open only when the last handle closes, so the name may still exist right after DeleteFile. I do not skip the whole test for that. Only the check made while the child is alive is conditional on UnderWine, and once the child has ended the file must be gone on every system. That final check is worth having on Wine too, because it confirms that the deletion really takes effect.

What should be pinned down is the rule itself: whether the second open succeeds, which error it gets when refused, and that the refusal ends with the holder. I leave out timing and the order in which several children open the file, since the table only describes a first and a second open. If some row turned out to behave differently between processes, I would treat that as a fault in the implementation, because the platform interface promises Windows semantics everywhere.

@@ -109,23 +109,32 @@
   bool second_opens;
 };
 
-TEST_F(FileSemanticsTest, ASecondOpenMustFitTheShareModesOfTheFirst) {
+// The rows hold whether both opens come from one process or from two, so the tests for both
+// settings go through this one table.
+std::vector<ShareCase> ShareCases() {
   constexpr uint32_t R = File::kRead, W = File::kWrite, RW = R | W;
   constexpr uint32_t SR = File::kShareRead, SW = File::kShareWrite, SRW = SR | SW;
   // A second open succeeds only if the first shares every access the second asks for, and the
   // second shares every access the first holds. {R, SR, W, SRW} fails because the first shares no
   // writing. {R, SRW, R, SW} fails because the second shares no reading while the first reads. {W,
   // SW, W, SW} passes since both only write.
-  const ShareCase cases[] = {
+  return {
       {R, SR, R, SR, true},     {R, SR, W, SRW, false}, {R, SRW, W, SRW, true},
       {W, SR, R, SR, false},    {W, SRW, R, SR, false}, {W, SRW, R, SRW, true},
       {R, 0, R, SRW, false},    {R, SRW, R, 0, false},  {R, SRW, R, SW, false},
       {RW, SRW, RW, SRW, true}, {W, SW, W, SW, true},   {W, SW, R, SRW, false},
   };
-  for (const ShareCase& c : cases) {
-    SCOPED_TRACE("first " + std::to_string(c.first_access) + "/" + std::to_string(c.first_share) +
-                 ", second " + std::to_string(c.second_access) + "/" +
-                 std::to_string(c.second_share));
+}
+
+// Names a row, as access/share of both opens, in the failure messages.
+std::string DescribeShareCase(const ShareCase& c) {
+  return "first " + std::to_string(c.first_access) + "/" + std::to_string(c.first_share) +
+         ", second " + std::to_string(c.second_access) + "/" + std::to_string(c.second_share);
+}
+
+TEST_F(FileSemanticsTest, ASecondOpenMustFitTheShareModesOfTheFirst) {
+  for (const ShareCase& c : ShareCases()) {
+    SCOPED_TRACE(DescribeShareCase(c));
     File first, second;
     // The first open uses ASSERT, so a row whose first open fails ends the test instead of judging
     // the second open against no holder.
@@ -140,13 +149,16 @@
   }
 }
 
-// Another program holds the file for reading and lets others only read.
+// Another program holds the file with the access and the share flags that the test chooses.
 int FileHolder(const std::vector<std::string>& args) {
-  // Runs in the child process with args[0] as the path. It returns 1 if the open fails. Otherwise
-  // it reports "holding" and keeps the file open until ReadFromParent fails, which the test brings
-  // about with CloseInput.
+  // Runs in the child process with args[0] as the path, args[1] as the access and args[2] as the
+  // share flags, both as decimal numbers. It returns 1 if the open fails. Otherwise it reports
+  // "holding" and keeps the file open until ReadFromParent fails, which the test brings about with
+  // CloseInput.
+  const auto access = static_cast<uint32_t>(std::stoul(args.at(1)));
+  const auto share = static_cast<uint32_t>(std::stoul(args.at(2)));
   File file;
-  if (!file.Open(args.at(0), File::kRead, File::kShareRead, File::kOpenExisting))
+  if (!file.Open(args.at(0), access, share, File::kOpenExisting))
     return 1;
   testing::TellParent("holding");
   std::string line;
@@ -159,14 +171,26 @@
 // child under that name.
 const bool kRegistered = testing::RegisterChildRoutine("file-holder", &FileHolder);
 
+// Starts a child that holds path open with the given access and share flags. Waiting for "holding"
+// ensures the child has the file open before the checks run. Without it they could run first and
+// pass or fail for the wrong reason.
+::testing::AssertionResult StartHolder(testing::ChildProcess* holder,
+                                       const std::string& path,
+                                       uint32_t access,
+                                       uint32_t share) {
+  if (!holder->Start("file-holder", {path, std::to_string(access), std::to_string(share)}))
+    return ::testing::AssertionFailure() << "the holder did not start";
+  std::string line;
+  if (!holder->ReadLine(&line))
+    return ::testing::AssertionFailure() << "the holder reported nothing";
+  if (line != "holding")
+    return ::testing::AssertionFailure() << "the holder reported \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileSemanticsTest, ShareModesHoldBetweenProcesses) {
   testing::ChildProcess holder;
-  ASSERT_TRUE(holder.Start("file-holder", {path_}));
-  std::string line;
-  // Waiting for "holding" ensures the child has the file open before the checks run. Without it
-  // they could run first and pass or fail for the wrong reason.
-  ASSERT_TRUE(holder.ReadLine(&line));
-  ASSERT_EQ(line, "holding");
+  ASSERT_TRUE(StartHolder(&holder, path_, File::kRead, File::kShareRead));
 
   File file;
   int32_t error = 0;
@@ -186,6 +210,47 @@
   EXPECT_TRUE(file.Open(path_, File::kWrite, kShareAll, File::kOpenExisting, &error)) << error;
   file.Close();
   EXPECT_TRUE(DeleteFile(path_, &error)) << error;
+}
+
+TEST_F(FileSemanticsTest, TheShareModeTableHoldsBetweenProcesses) {
+  for (const ShareCase& c : ShareCases()) {
+    SCOPED_TRACE(DescribeShareCase(c));
+    // Each row has its own child as the first opener, so no handle of an earlier row is left.
+    testing::ChildProcess holder;
+    ASSERT_TRUE(StartHolder(&holder, path_, c.first_access, c.first_share));
+    File second;
+    int32_t error = 0;
+    EXPECT_EQ(second.Open(path_, c.second_access, c.second_share, File::kOpenExisting, &error),
+              c.second_opens);
+    if (!c.second_opens) {
+      EXPECT_EQ(error, err::kSharingViolation);
+    }
+
+    holder.CloseInput();
+    EXPECT_EQ(holder.Wait(), 0);
+    // The refused open succeeds once the child has ended, so only the child's handle stood in its
+    // way.
+    if (!c.second_opens) {
+      EXPECT_TRUE(second.Open(path_, c.second_access, c.second_share, File::kOpenExisting, &error))
+          << error;
+    }
+  }
+}
+
+TEST_F(FileSemanticsTest, AFileAnotherProcessHoldsWithDeleteSharingCanBeDeleted) {
+  testing::ChildProcess holder;
+  ASSERT_TRUE(StartHolder(&holder, path_, File::kRead, kShareAll));
+  int32_t error = 0;
+  EXPECT_TRUE(DeleteFile(path_, &error)) << error;
+  // Wine removes the file only when its last handle closes, so there the name may still exist.
+  if (!testing::UnderWine()) {
+    EXPECT_FALSE(FileExists(path_));
+  }
+
+  // Once the child has ended, the file is gone on every system.
+  holder.CloseInput();
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_FALSE(FileExists(path_));
 }
 
 TEST_F(FileSemanticsTest, OpenAndMoveAnswerWithTheWindowsErrors) {
